The LocaleUtils tests use two-letter language codes throughout, and combine deprecated codes with no region or with a hyphenated one. A faster way of finding the language subtag could therefore misread three-letter codes, or deprecated codes in Qt and POSIX names, and still pass. Cover those forms, and cover three-letter, script-tagged and region-less entries in the UI-language list, so that such a mistake fails a test.

The rows here feed locale names to canonicalLanguageCode and ordered lists to systemChoice. They check typical spellings, such as IN-id giving id, and fr_CA being chosen after an unsupported de. The codes in them are two letters long. An implementation that simply takes the first two characters, then lower-cases them and replaces a deprecated code, would satisfy these rows, although the header promises the language subtag, whatever its length.

There is no hot path in a table of test data, so speeding up these functions is not something I can do here. What I can do is fix the results that any cheaper scan has to keep. The tempting shortcuts are easy to name: cut at a fixed length, compare a list entry by its prefix, or look up deprecated codes before the separator and the case have been dealt with. I choose rows that tell those shortcuts apart from correct code. I could time the calls instead, but a timing says nothing about a wrong language, and systemChoice probably runs rarely, since it picks the language to start with.

Two inputs show the gap. For fil-PH, a two-character cut gives fi. No present row notices that, while the new row expects fil and fails. For a list holding just frr-DE, a test for the prefix fr picks French. The present systemChoice rows accept that as well, while the new row expects en, because frr is a different language and nothing else in the list matches. A correct implementation passes both rows, so the program itself needs no change.

The deprecated forms follow the same idea. The header gives IW and en-US.UTF-8 as names it accepts, so both become rows, and iw_IL and iw_IL.UTF-8 check that the replacement he is still found when an underscore or an encoding suffix is present. I also pass he itself, which has to come back unchanged. I leave out a name with an encoding directly after the language, because neither the header's examples nor these rows settle that form, and I would have to check the implementation before expecting a result.

In the list cases I keep to languages whose status is clear: the Qt names row already skips de, and frr is very unlikely to be a language the program is written in. One list puts frr-DE before FR-ca, so the search has to pass an unsupported three-letter entry and then read an upper-case language. Another has fr-Latn-FR as its sole French entry and en-US after it, so failing to recognise the script form gives en instead of fr. A bare fr after de checks an entry without a region, and a list of several unsupported entries checks that the fallback to en comes after the whole list is exhausted. The expected values of the present rows stay as they are, and the new rows go through the same test functions.

@@ -39,6 +39,23 @@
         // The upper-case deprecated language with a region still reduces and is replaced.
         QTest::newRow("deprecated with region") << "IN-id"
                                                 << "id";
+        // The replacement does not depend on the case, the separator or an encoding suffix.
+        QTest::newRow("deprecated, upper case") << "IW"
+                                                << "he";
+        QTest::newRow("deprecated Qt name") << "iw_IL"
+                                            << "he";
+        QTest::newRow("deprecated POSIX name") << "iw_IL.UTF-8"
+                                               << "he";
+        // A code that replaces a deprecated one is canonical already.
+        QTest::newRow("replacement code") << "he"
+                                          << "he";
+        QTest::newRow("hyphen and encoding") << "en-US.UTF-8"
+                                             << "en";
+        // The subtag ends at the separator, not after two letters ("fi" is Finnish).
+        QTest::newRow("three letters") << "fil-PH"
+                                       << "fil";
+        QTest::newRow("three letters, upper case") << "FIL_PH"
+                                                   << "fil";
         // With no single replacement, the deprecated code is kept as is.
         QTest::newRow("deprecated, no single preferred value") << "sh"
                                                                << "sh";
@@ -70,6 +87,14 @@
         QTest::newRow("first supported wins") << QStringList{"en-GB", "fr-FR"} << "en";
         // Underscore-separated names are read like hyphenated tags.
         QTest::newRow("Qt names") << QStringList{"de", "fr_CA", "en"} << "fr";
+        QTest::newRow("no region") << QStringList{"de", "fr"} << "fr";
+        // Northern Frisian only begins like French; it is a language of its own.
+        QTest::newRow("three letters") << QStringList{"frr-DE"} << "en";
+        QTest::newRow("three letters, then French") << QStringList{"frr-DE", "FR-ca"} << "fr";
+        // The only French entry carries a script subtag; missing it would give "en".
+        QTest::newRow("script subtag") << QStringList{"de-Latn-DE", "de-DE", "de", "fr-Latn-FR", "en-US"} << "fr";
+        // The fallback applies once the whole list has been tried.
+        QTest::newRow("several, none supported") << QStringList{"de-DE", "de", "frr-DE"} << "en";
         QTest::newRow("none") << QStringList{} << "en";
     }
 
